The demo reports recall and speed for one search setting only, the `ef_search` value in force after the index build. A newcomer therefore cannot see how that value trades accuracy for speed, although it can be changed without a rebuild. Please add a `--sweep` switch to `zevud demo`. It should measure unfiltered and filtered recall@10 and queries per second at several `ef_search` values from 16 to 256, print them as a table, and include them under `sweep` with `--json`. The saved collection must keep its original setting, and runs without the switch should report what they report today.

`Figures` holds the insert and build times, one `ef_search` value and four `Measure` objects: `exact`, `exact_f`, `ann` and `ann_f`. The index therefore appears at a single operating point, once plain and once filtered. An approximate index is really a curve, because a larger candidate list finds more of the true neighbours and costs more time per query. The demo prints one point of that curve, and nothing in its option list lets the user ask for another.

The library already has what is needed. `rk_collection_set_ef_search` takes effect at once on a live index, so a series of settings can be measured on the graph the demo has just built, with no second build. The exact answers are also at hand, since `Figures` carries `exact` and `exact_f`, and `run_queries` accepts such a `Measure` as its reference for recall. The sweep therefore needs no further exact scans, which are probably the slowest queries in the whole run.

I consider an option that takes a single `ef_search` value, but it would show one point again and leave the user to run the demo several times and compare by hand. Each of those runs would generate, insert and build from scratch. A switch that walks a fixed series answers the question in one run. I choose 16, 32, 64, 128 and 256 because doubling covers a wide range in five rows, and 64 is the library's documented default for HNSW, so the usual setting sits in the middle. The smallest value is still above the 10 results each query asks for, so no row is silently raised to k.

The switch stays optional. The sweep adds searches and another table, and somebody who only wants the short tour should not have to wait for them. Without `--sweep` the vector of sweep points stays empty, `run_sweep` and `show_sweep` are not called, and `figures_json` returns the same text that it builds now.

The setting has to be put back afterwards. The library saves `ef_search` with the collection, and a persistent demo database is meant to be used after the run. If the sweep simply stopped after its last value, the collection would be stored with 256, while the line about the HNSW index would have reported the earlier value. `run_sweep` therefore ends by setting `f.ef_search` again, which is the value that `run_all` records as the one in force. The heading of the new table states that value too, so the reader knows which setting the collection keeps.

Timing needs some care, because one pass over a small query set is easily disturbed by other work on the machine. `kPasses` already exists to take the best of several timings in `run_all`, so I use it for each sweep value as well. The first pass also computes recall against the exact answers, and the other two only compete on time. That makes 30 query runs in total, from five values, three passes and two kinds of query. The comment on `kPasses` names only the re-measurement in `run_all`, so it has to mention the sweep too.

I store only numbers for each value, not whole `Measure` objects. A `Measure` keeps the hits of every query, and holding ten more sets of them would waste memory when the query count is large, while the table and the JSON need just recall and seconds. `SweepPoint` therefore has the `ef_search` value and a recall and a time for each of the two kinds. The rate is derived when it is printed, as the query count divided by the seconds, in the same way as `figures_json` derives its existing rates.

The order in `cmd_demo` matters in two ways. The sweep must run after `run_all`, because it needs the built index and the exact answers, and it relies on `run_all` leaving the index switched on. It must also run while the session is open. I place it after `show_figures`, so the main results appear first and the user has something to read during the extra searches. `f` can then no longer be const, and the collection pointer needs a name because two functions use it.

For JSON, the comment on `figures_json` says that the object is returned without its closing brace, so that `cmd_demo` can finish it. I keep that contract. The sweep becomes a complete array appended after `persistent`, and whatever follows is added as before. Each element reuses the existing key names, such as `recall_at_10` and `filtered_queries_per_second`, and adds `ef_search`. A script that reads the top-level keys can then read the elements with the same code.

Take `zevud demo --json` on a persistent run. The string from `figures_json` ends in `"persistent":true` both before and after the change. With `--sweep` added, the present option list has no such entry, so `parse_args` probably refuses the command line. Under the new lines the string continues with `,"sweep":[{"ef_search":16,` and closes the array after the element for 256. If 200 queries take 0.05 seconds at one value, that element reports 4000 queries per second.

Failures follow the file's habit. If the library refuses a setting, `library_failure` ends the run with a message that names `ef_search`, instead of letting a row carry the wrong label. This should not happen here, because the setter refuses only a null collection or one that has no index of the HNSW family, and the demo builds an HNSW index.

A test should run the demo with a small row count, `--json` and `--sweep`, and check that the output parses, that the array has five elements in rising `ef_search` order, and that each recall lies between 0 and 1. It should then open the saved database and confirm that `ef_search` equals the value from a run without the switch, since forgetting to restore it is the easiest mistake to make here. A second run without `--sweep` should have no `sweep` key. Exact rates should not be asserted, because they depend on the machine.

@@ -37,6 +37,7 @@
         {"dim", 0, "D", "dimension (default 128)"},
         {"queries", 0, "Q", "queries per measurement (default 200)"},
         {"seed", 0, "S", "generator seed (default 42)"},
+        {"sweep", 0, nullptr, "also measure recall and speed at ef_search values from 16 to 256"},
         {"json", 0, nullptr, "print the figures as one JSON object (the narrative goes to stderr)"},
     },
 };
@@ -181,15 +182,27 @@
     return ok;
 }
 
-// Everything the demo reports: insert and build times and four query runs, exact and index, each
-// plain and filtered.
+// The ef_search values --sweep measures; all above the k of 10, below which the library raises them.
+constexpr uint32_t kSweepEf[] = {16, 32, 64, 128, 256};
+
+// What --sweep keeps of one ef_search value; the hits themselves are not needed.
+struct SweepPoint {
+    uint32_t ef_search = 0;
+    double recall = 0, seconds = 0;      // unfiltered queries
+    double recall_f = 0, seconds_f = 0;  // filtered queries
+};
+
+// Everything the demo reports: insert and build times, four query runs, exact and index, each
+// plain and filtered, and the points of the sweep.
 struct Figures {
     double insert_s = 0, build_s = 0;
     uint32_t ef_search = 0;  // the graph's search setting in force
     Measure exact, exact_f, ann, ann_f;
+    std::vector<SweepPoint> sweep;  // empty without --sweep
 };
 
-// Timing passes per side in the re-measurement at the end of run_all.
+// Timing passes per side in the re-measurement at the end of run_all, and per ef_search value in
+// run_sweep.
 constexpr int kPasses = 3;
 
 // Inserts, measures the exact answers, builds the index, measures again.
@@ -237,6 +250,30 @@
     return f;
 }
 
+// Measures the index at each value of kSweepEf against the exact answers in f. It runs after
+// run_all, which leaves the index switched on. The setting is saved with the collection, so the
+// one that was in force is put back at the end.
+void run_sweep(rk_collection_t *c, const Dataset &queries, Figures &f) {
+    const std::unique_ptr<FilterTree> filter = parse_filter(kFilterText);
+    const auto set_ef = [c](uint32_t ef) {
+        const rk_status_t st = rk_collection_set_ef_search(c, ef);
+        if (st != RK_OK) library_failure("cannot set ef_search", st);
+    };
+    for (const uint32_t ef : kSweepEf) {
+        set_ef(ef);
+        // The first pass gives the recall as well; the others only compete on time.
+        Measure plain = run_queries(c, queries, nullptr, &f.exact);
+        Measure filtered = run_queries(c, queries, filter->root(), &f.exact_f);
+        for (int pass = 1; pass < kPasses; ++pass) {
+            plain.seconds = std::min(plain.seconds, run_queries(c, queries, nullptr, nullptr).seconds);
+            filtered.seconds =
+                std::min(filtered.seconds, run_queries(c, queries, filter->root(), nullptr).seconds);
+        }
+        f.sweep.push_back({ef, plain.recall, plain.seconds, filtered.recall, filtered.seconds});
+    }
+    set_ef(f.ef_search);
+}
+
 // Prints the timings, the top five of query 0 with and without the filter, and a rate table.
 // Queries per second is nq over the total seconds, e.g. 200 queries in 0.05 s give 4000.
 void show_figures(const Figures &f, const Dataset &data, uint64_t nq) {
@@ -253,10 +290,21 @@
     std::fprintf(g_out, "\n%s", t.render().c_str());
 }
 
+// Prints one row per ef_search value of the sweep.
+void show_sweep(const Figures &f, uint64_t nq) {
+    Table t({"ef_search", "recall@10", "queries/s", "filtered recall@10", "filtered queries/s"});
+    for (const SweepPoint &p : f.sweep) {
+        t.add({std::to_string(p.ef_search), fmt("%.4f", p.recall), fmt("%.0f", double(nq) / p.seconds),
+               fmt("%.4f", p.recall_f), fmt("%.0f", double(nq) / p.seconds_f)});
+    }
+    std::fprintf(g_out, "\nrecall against speed (the collection keeps ef_search %u):\n%s", f.ef_search,
+                 t.render().c_str());
+}
+
 // Builds the JSON object without its closing brace, so cmd_demo can append the intact field on a
-// persistent run or close the object directly.
+// persistent run or close the object directly. The sweep array is present only with --sweep.
 std::string figures_json(const Figures &f, const Dataset &data, uint64_t nq, bool persistent) {
-    return fmt(
+    std::string out = fmt(
         "{\"rows\":%llu,\"dimension\":%u,\"queries\":%llu,\"insert_seconds\":%s,\"build_seconds\":%s,"
         "\"recall_at_10\":%s,\"queries_per_second\":%s,\"exact_queries_per_second\":%s,"
         "\"filter\":%s,\"filtered_recall_at_10\":%s,\"filtered_queries_per_second\":%s,\"persistent\":%s",
@@ -265,6 +313,19 @@
         json_number(double(nq) / f.ann.seconds).c_str(), json_number(double(nq) / f.exact.seconds).c_str(),
         json_escape(kFilterText).c_str(), json_number(f.ann_f.recall).c_str(),
         json_number(double(nq) / f.ann_f.seconds).c_str(), persistent ? "true" : "false");
+    if (f.sweep.empty()) return out;
+    out += ",\"sweep\":[";
+    for (size_t i = 0; i < f.sweep.size(); ++i) {
+        const SweepPoint &p = f.sweep[i];
+        out += fmt(
+            "%s{\"ef_search\":%u,\"recall_at_10\":%s,\"queries_per_second\":%s,"
+            "\"filtered_recall_at_10\":%s,\"filtered_queries_per_second\":%s}",
+            i ? "," : "", p.ef_search, json_number(p.recall).c_str(),
+            json_number(double(nq) / p.seconds).c_str(), json_number(p.recall_f).c_str(),
+            json_number(double(nq) / p.seconds_f).c_str());
+    }
+    out += "]";
+    return out;
 }
 
 }  // namespace
@@ -287,8 +348,13 @@
     const Dataset queries = make_queries(nq, dim, 64, seed);
     bool persistent = false;
     std::unique_ptr<Session> s = open_demo(dir, persistent);
-    const Figures f = run_all(fresh_collection(*s, dim), data, queries);
+    rk_collection_t *c = fresh_collection(*s, dim);
+    Figures f = run_all(c, data, queries);
     show_figures(f, data, nq);
+    if (a.has("sweep")) {
+        run_sweep(c, queries, f);
+        show_sweep(f, nq);
+    }
     const std::string figures = figures_json(f, data, nq, persistent);
     // An in-memory database cannot be reopened, so the run ends here and prints the JSON closed as
     // it is.
